The test failureLeavesTheTargetAsItWas shows that a failed or cancelled merge leaves the target as it was, but it stops there. Nothing in it shows that the user can then merge the same project successfully. A target that looks untouched but refuses the next merge, or takes it in only partly, would pass today. After each kind of failure in that table, we want proof that the same merge goes through and brings its localities, list entries and files over exactly once, in memory and on disk. Cancels at the map and in the first locality should be covered too.

failureLeavesTheTargetAsItWas ends with comparisons against snapshots: the lists equal `before`, the locality count equals `localities`, and the three signal spies add up to 0. These are all statements about how the target looks. None of them uses the target again, so the test says nothing about whether it still works as the destination of a merge.

That matters because a target can look right and still be unusable. The clearest example is a transaction that stays open on the target's own SQLite connection after a failed merge. The importer does its work in one transaction of the target's database, and uncommitted changes are invisible to any other connection. `dump` reads through another connection, so it can report unchanged rows while the project's own connection is stuck. The next merge would then fail, and the user would have to restart the program.

The natural check is to do what a user does: run the same merge again once the obstacle is gone. I prefer this to asking SQLite whether a transaction is open. Such a question would cover only the one leftover state I thought of, while a second merge also trips over a leftover file, a half-changed list or a lock that was not released. It also stays at the level of the public interface, `run` on the importer and the task's own success flag.

The repeat takes the same path as the failure. When `inTask` is true, a new ImporterTask runs on a worker through an ObjectTaskRunner, and `onFinished` hands the result to the target. Otherwise a plain ProjectImporter runs on the test's thread. The two paths finish differently, since a run on another thread leaves the merged lists and localities to its caller, so a repeat through only one of them would leave the other unproven. I put this choice in a small helper, `mergeUnhindered`, to keep it out of the comparisons.

I use a fresh importer or task for the repeat and do not run the failed one again. Reusing the object would ask a different question, namely whether the importer resets its own state, and a failure there would be hard to tell from a damaged target. What a failure leaves in the target is the subject of this test, so the target and the source are the only things carried over.

Success alone is too weak a check, because a merge could report true and still bring only part of the source. The source has locality A with a plane, a note, an image and one line, and locality B with two planes. A second helper, `mergedContent`, gives one sorted line per locality whose name starts with "North: ", with its number of data and lines. The expected result is "North: A: 3 data, 1 lines" and "North: B: 2 data, 0 lines". Together with a count of `localities + 2`, this also excludes duplicates that the first attempt might have left behind.

The lists need the same precision. I take the lines that `lists` gives after the repeat, strike out each line of `before`, and compare the rest with the unit Shale under id 4, the symbol Custom under id 30 and the map Other at its place in the target folder. An entry added twice would remain as an extra line, and a lost one would make `removeOne` fail or leave a gap in the comparison.

For the files, the expected listing is the old `files` plus two paths, Other.tif and the copied photo, whose new name I read from the merged image datum. Comparing whole listings catches a leftover journal or a second copy without naming either of them. I also compare the photo's bytes with those of the source. This is most useful in the row where the photo copy fails midway, because there a truncated file is the likely kind of damage.

What is in memory could still differ from what is stored, so the last step opens the target folder as a second Project and loads it with its content. Its lists and its merged localities must match those of the target. This also shows that the repeated merge was really committed: if its changes were still pending on the target's connection, the second project would not find them.

The table itself has a gap as well. According to its comment, the steps are the map, then A's four items, then B's two data, yet the cancels there use 6, which falls in the second locality. I add direct cancels at 1 and at 2. The first stops the merge when only the map has been handled, and the second stops it inside A. The importer promises that a cancel puts the target back, so both rows should pass every comparison that the others pass. I leave task rows for these two positions out, because the task's progress signal may not correspond to the steps one for one that early.

Two rows show the difference. In "failing write", where `lock` is true and `cancelAt` is -1, the test today ends once the spies add up to 0. It will go on to merge again without the lock, and must find two more localities, three more list lines and two more files. With `cancelAt` at 1 there is no row today. The new one first expects the target unchanged after the map step and then the same complete result from the repeat.

The order of the checks matters. The repeat has to come after the signal count, because a successful merge may well announce the lists, and the spies are still connected. It also relies on the lock and the file size limit having been released by then, which should follow from the scopes that hold them but is worth confirming when the test runs. The comments on the table and on the test, and the one at the top, have to mention the repeat, since they describe a test that only compares snapshots.

@@ -5,6 +5,7 @@
  * their sidecars, and mapping symbol and unit ids onto free ones. They also check that a failure
  * leaves the target's rows, files, lists and signals as they were: a lock, a cancel, a file size
  * limit, a name taken just before a move, a journal that cannot grow, or a killed child process.
+ * failureLeavesTheTargetAsItWas then repeats the merge with nothing in its way, and it must succeed.
  * dump, listing and lists take the before and after snapshots. main also serves as the child
  * process for the kill test when started with --merge-until-killed.
  */
@@ -237,6 +238,37 @@
                 return locality;
         }
         return nullptr;
+    }
+
+    // Merges the source with images and maps and with nothing in the way: as a fresh ImporterTask
+    // on a worker, or with a fresh importer on this thread.
+    bool mergeUnhindered(bool inTask)
+    {
+        if (!inTask) {
+            ProjectImporter importer(&target(), nullptr);
+            return importer.run(m_source.get(), true, true);
+        }
+        ObjectTaskRunner runner;
+        ImporterTask task(m_fixture->project, m_source, true, true);
+        runner.runAndWait(&task);
+        // Hands the merged lists and localities to the target.
+        task.onFinished();
+        return task.successful();
+    }
+
+    // One line per locality merged from North, sorted: its name and how much it holds.
+    static QStringList mergedContent(const Project& project)
+    {
+        QStringList content;
+        for (const auto& locality : project.localities()) {
+            if (locality->name().startsWith("North: "))
+                content << QString("%1: %2 data, %3 lines")
+                               .arg(locality->name())
+                               .arg(int(locality->data().size()))
+                               .arg(int(locality->lines().size()));
+        }
+        content.sort();
+        return content;
     }
 
 private slots:
@@ -547,7 +579,7 @@
     }
 
     // Each row makes the merge fail in a different way. The test function then checks that nothing
-    // of the target changed.
+    // of the target changed, and that the merge succeeds once nothing hinders it.
     void failureLeavesTheTargetAsItWas_data()
     {
         QTest::addColumn<bool>("lock");
@@ -556,6 +588,8 @@
         QTest::addColumn<bool>("full");
         QTest::addColumn<QString>("blockPlacing");
         // Steps: the map, then A's four items, then B's two data.
+        QTest::newRow("cancel at the map") << false << 1 << false << false << QString();
+        QTest::newRow("cancel in the first locality") << false << 2 << false << false << QString();
         QTest::newRow("cancel in the second locality") << false << 6 << false << false << QString();
         QTest::newRow("failing write") << true << -1 << false << false << QString();
         QTest::newRow("task cancelled in the second locality") << false << 6 << true << false << QString();
@@ -569,7 +603,8 @@
 
     // Snapshots the target's rows, files, lists, locality count and three list signals, runs a
     // merge that must fail either through ProbeImporter or as an ImporterTask on a worker, and
-    // compares everything afterwards.
+    // compares everything afterwards. The same merge then runs again on the same path with nothing
+    // in its way, and must bring each locality, list entry and file over once.
     void failureLeavesTheTargetAsItWas()
     {
         QFETCH(bool, lock);
@@ -642,6 +677,42 @@
         QCOMPARE(target().numberOfLocalities(), localities);
         // None of the lists may announce a change.
         QCOMPARE(strat.count() + symbols.count() + maps.count(), 0);
+
+        // The failure must not bar the next merge. A transaction left open on the target's own
+        // connection would show only here, because dump reads through another one.
+        QVERIFY(mergeUnhindered(inTask));
+        const QStringList expectedContent = {"North: A: 3 data, 1 lines", "North: B: 2 data, 0 lines"};
+        QCOMPARE(mergedContent(target()), expectedContent);
+        QCOMPARE(target().numberOfLocalities(), localities + 2);
+        const QString mapFile = target().folder().absoluteFilePath("Other.tif");
+        QStringList added = lists(target());
+        for (const QString& line : before)
+            QVERIFY(added.removeOne(line));
+        QStringList expectedAdded = {"unit 4 Shale", "symbol 30 Custom"};
+        expectedAdded << "map Other " + QUrl::fromLocalFile(mapFile).toString();
+        QCOMPARE(added, expectedAdded);
+
+        // Two new files, the map and the photo, and the photo is whole.
+        const auto a = imported("North: A");
+        QVERIFY(a);
+        std::shared_ptr<Data> image;
+        for (const auto& datum : a->data())
+            if (datum->type() == Data::Image)
+                image = datum;
+        QVERIFY(image);
+        const QString photoFile = target().folder().absoluteFilePath("images/" + image->imagePath());
+        QStringList expectedFiles = files;
+        expectedFiles << mapFile << photoFile;
+        expectedFiles.sort();
+        QCOMPARE(listing(target().folder()), expectedFiles);
+        const QString sourcePhoto = m_source->folder().absoluteFilePath("images/IMG_1.jpeg");
+        QCOMPARE(contents(target().folder()).value(photoFile), contents(m_source->folder()).value(sourcePhoto));
+
+        // Stored as well, not only in memory.
+        Project stored(ProjectId(7), nullptr, target().folder());
+        QVERIFY(stored.load(true));
+        QCOMPARE(lists(stored), lists(target()));
+        QCOMPARE(mergedContent(stored), expectedContent);
     }
 
     void killedMergeLeavesTheTargetAsItWas_data()
